The oakbasin scene test checks three different things in one long body: the statue view, the lowest model detail and the sky box. When one of its ASSERT checks fails, the body returns early, so the track, the model and texture caches and the data search folders stay as they were for whichever test runs next. A failure report also doesn't say which view broke. I want each of the three views to be its own test, with cleanup that happens however a test ends. The lowest-detail case should also confirm that fewer model triangles are drawn.

OakbasinSkyAndStatues is one body that loads a track, aims a camera, renders three frames, checks them and then cleans up by hand. The cleanup is the last eight statements: the GL error check, then track_render_free, track_free, delete t, and the calls that clear the model, texture and shape caches and reset the data paths. All of it relies on control reaching the bottom of the function.

That is not guaranteed, because the set-up contains ASSERT checks, and a failed ASSERT in gtest returns from the function at once. Suppose no statue of the track has a model. Then target stays null, ASSERT_NE(target, nullptr) fails, and the body returns. The two Env objects put their variables back because they have destructors, but the Track leaks, the caches keep their contents, and data_paths_reset is never reached. Any later test in the same process that expects a fresh data search then starts from the folders chosen for this one.

The second weakness is smaller but comes from the same structure. The lowest-detail step sets scene_settings.model_detail to 0.1 and later writes 50 back as a literal. That 50 is simply the default that SceneSettings declares for model_detail; it is not a saved copy of the value that was there before. scene_settings_load has also replaced the other settings by then, and nothing restores those.

The third is what a failure tells us. The statue frame, the detail comparison and the sky frame all report under one test name, and glGetError is read once after all three frames. A GL error raised by the first frame looks the same as one raised by the last.

A gtest fixture fits all of this. gtest calls TearDown after SetUp even when SetUp fails with an ASSERT or skips, and the fixture's members are destroyed after TearDown. Moving the set-up into SetUp and the cleanup into TearDown therefore gives exactly the missing guarantee. In the example without a usable statue, SetUp still fails with the same message and the test body does not run, but the track is freed, the caches are cleared and the search is reset.

I considered loading the track once for the whole suite with SetUpTestSuite, since three tests now mean three loads. I prefer one load per test. The lowest-detail test changes a global setting, and the ground keeps state from frame to frame, so a shared load would make the results depend on which tests ran before. The price is two extra loads of one track, which seems acceptable for tests that already need a window and the built data.

The Env helper stays in use. Its objects have to outlive SetUp, so they become members of the fixture instead of locals. They are then set when the fixture is constructed, before SetUp runs, and restored when it is destroyed, after TearDown has called data_paths_reset. That keeps the present order, where the reset comes first and the variables go back afterwards. test_support.h also has a GameDataScope that covers similar ground, but switching to it would be a separate clean-up.

Skipping needs some care. Both skips, the missing window and the missing data set, now happen in SetUp, and TearDown still runs after them. At that point t is null and there may be no GL context at all, so calling glGetError or releasing textures would be wrong. TearDown therefore returns immediately when IsSkipped() is true. Past the skips, SetUp always reaches the allocation of the Track, so t is valid whenever the rest of TearDown runs.

The settings are copied into a member when the fixture is constructed, before scene_settings_load replaces them, and TearDown assigns the copy back. The literal 50 then disappears, and the lowest-detail test can leave 0.1 in place at its end. One consequence is that a later test no longer inherits the settings loaded here. That is the behaviour I want, since a test that relied on them would fail when run alone.

All three tests need the same sequence: compute the rotation, render, read back. One helper in the fixture does this from a position and a target. It also calls render_stats_reset before scene_render, so the triangle count read afterwards belongs to that frame alone. scene_render probably starts the counts anew by itself, but the new comparison is only sound if the two counts cannot add up, and an extra reset does no harm. A second helper writes the PNG under the scene folder, so the two picture names stay as they are.

The statue view and the sky view keep their cameras and thresholds. With W at 640 and H at 360, the sky frame still allows fewer than 1152 nearly black pixels, and the pixel in the middle of the frame near the top must still sum to more than 120. The sky frame used to be the third one drawn from a load and is now the first. That should not matter, because the first frame of a ground finishes its error pass instead of spending a limited budget on it.

The lowest-detail comparison still requires more than 2304 differing pixels between the full and the bare frame. That alone shows that the picture changed, but not that statues are the reason: a change in the sky or the ground could pass it too. The new check asks that the bare frame count fewer model triangles than the full one. If the full frame drew 5000 and the bare frame also drew 5000, today's test would pass as long as enough pixels differed, whereas the new one fails. The world has no riders, so the models drawn are those standing on the track, and dropping any of them must lower the count.

The GL error check moves to the start of TearDown, before anything is freed. It now runs after each of the three tests, so an error points at the view that raised it. A failed EXPECT in TearDown counts against the test that just ran, so nothing is weakened.

The tests need a suite name of their own, because gtest does not let TEST and TEST_F with different fixture classes share one, and NoSkyClearsTheFrame stays a plain TEST in SceneGl. I am calling the new suite SceneGlOakbasin, so a filter of SceneGl* still selects everything, while one written as SceneGl.* would miss the three oakbasin tests. Whether the build or a script uses such a filter still has to be checked.

@@ -76,25 +76,57 @@
         R[i] = r[i];
 }
 
+// The shipped track "oakbasin" ready for drawing, with a camera at eye that
+// looks at its first statue with a model. Every test gets its own load, and
+// TearDown puts everything back however the test ended.
+struct SceneGlOakbasin : ::testing::Test {
+    Env home{"RQ_HOME", KESTRUM_GAME_DIR};
+    Env user{"XDG_DATA_HOME", test_scratch_dir("scene-user")};
+    SceneSettings saved_settings = scene_settings;
+    Track* t = nullptr;
+    TrackRender render;
+    SceneWorld world;
+    const Statue* target = nullptr;
+    Vec3 at = {}, eye = {};
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // The frame seen from `from` looking towards `to`, with its own counts
+    // in render_stats().
+    std::vector<unsigned char> frame(Vec3 from, Vec3 to)
+    {
+        float R[9];
+        look_rotation(from, to, R);
+        render_stats_reset();
+        scene_render(&world, from, R, -1);
+        return read_frame();
+    }
+
+    // Keeps a frame as a picture in the scene folder, for looking at.
+    void save_frame(const std::vector<unsigned char>& px, const char* name)
+    {
+        fs::path out = fs::path(KESTRUM_BINARY_DIR) / "scene";
+        fs::create_directories(out);
+        EXPECT_TRUE(image_write_png_rgb((out / name).string().c_str(), px.data(), W, H));
+    }
+};
+
 }  // namespace
 
-TEST(SceneGl, OakbasinSkyAndStatues)
+void SceneGlOakbasin::SetUp()
 {
     REQUIRE_GL_WINDOW();
     if (!test_have_game_data())
         GTEST_SKIP() << "no built data set";
-    Env home("RQ_HOME", KESTRUM_GAME_DIR);
-    Env user("XDG_DATA_HOME", test_scratch_dir("scene-user"));
     data_paths_reset();
     config_reset_defaults();
     model_cache_clear();
     model_set_draw_options(ModelDrawOptions());
-    Track* t = new Track();
+    t = new Track();
     t->name = "oakbasin";
     ASSERT_TRUE(track_load(t));
-    TrackRender render;
     track_render_make(&render, t, TrackRenderSettings());
-    SceneWorld world;
     world.track = t;
     world.ground = &render.terrain;
     scene_settings_load();
@@ -102,45 +134,20 @@
     ASSERT_GT(t->lighting.sky[SKY_NORTH], 0);
 
     // A camera standing back from the first statue with a model.
-    const Statue* target = nullptr;
     for (size_t i = size_t(t->first_track_statue); i < t->statues.size() && !target; i++)
         if (t->statues[i].model)
             target = &t->statues[i];
     ASSERT_NE(target, nullptr);
-    Vec3 at = vec3(target->x, target->y + 3, target->z);
-    Vec3 eye = at + vec3(24, 10, 30);
-    float R[9];
-    look_rotation(eye, at, R);
-    fs::path out = fs::path(KESTRUM_BINARY_DIR) / "scene";
-    fs::create_directories(out);
-
-    scene_render(&world, eye, R, -1);
-    std::vector<unsigned char> full = read_frame();
-    EXPECT_TRUE(image_write_png_rgb((out / "oakbasin_statue.png").string().c_str(), full.data(), W, H));
-    EXPECT_GT(render_stats().model_triangles, 0);
-    // The top of the frame is sky, not the black of an empty frame.
-    const unsigned char* top = &full[(size_t(H - 4) * W + W / 2) * 3];
-    EXPECT_GT(top[0] + top[1] + top[2], 120);
-
-    // Without statues (lowest model detail) the picture loses them.
-    scene_settings.model_detail = 0.1;
-    scene_render(&world, eye, R, -1);
-    std::vector<unsigned char> bare = read_frame();
-    EXPECT_GT(differing_pixels(full, bare), W * H / 100);
-    scene_settings.model_detail = 50;
-
-    // Looking up and around: the sky box faces meet without gaps.
-    Vec3 high = vec3(target->x, target->y + 40, target->z);
-    look_rotation(high, high + vec3(1, 1.2, -0.8), R);
-    scene_render(&world, high, R, -1);
-    std::vector<unsigned char> sky = read_frame();
-    EXPECT_TRUE(image_write_png_rgb((out / "oakbasin_sky.png").string().c_str(), sky.data(), W, H));
-    int black = 0;
-    for (size_t i = 0; i < sky.size(); i += 3)
-        black += sky[i] + sky[i + 1] + sky[i + 2] < 6;
-    EXPECT_LT(black, W * H / 200);
+    at = vec3(target->x, target->y + 3, target->z);
+    eye = at + vec3(24, 10, 30);
+}
+
+void SceneGlOakbasin::TearDown()
+{
+    if (IsSkipped())
+        return;  // nothing was made, and there may be no GL context
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
+    scene_settings = saved_settings;
     track_render_free(&render);
     track_free(t);
     delete t;
@@ -148,6 +155,39 @@
     texture_release_all();
     shape_cache_clear();
     data_paths_reset();
+}
+
+TEST_F(SceneGlOakbasin, StatueUnderTheSky)
+{
+    std::vector<unsigned char> full = frame(eye, at);
+    save_frame(full, "oakbasin_statue.png");
+    EXPECT_GT(render_stats().model_triangles, 0);
+    // The top of the frame is sky, not the black of an empty frame.
+    const unsigned char* top = &full[(size_t(H - 4) * W + W / 2) * 3];
+    EXPECT_GT(top[0] + top[1] + top[2], 120);
+}
+
+// Without statues (lowest model detail) the picture loses them.
+TEST_F(SceneGlOakbasin, LowestModelDetailDropsStatues)
+{
+    std::vector<unsigned char> full = frame(eye, at);
+    long full_triangles = render_stats().model_triangles;
+    scene_settings.model_detail = 0.1;
+    std::vector<unsigned char> bare = frame(eye, at);
+    EXPECT_GT(differing_pixels(full, bare), W * H / 100);
+    EXPECT_LT(render_stats().model_triangles, full_triangles);
+}
+
+// Looking up and around: the sky box faces meet without gaps.
+TEST_F(SceneGlOakbasin, SkyFacesMeetWithoutGaps)
+{
+    Vec3 high = vec3(target->x, target->y + 40, target->z);
+    std::vector<unsigned char> sky = frame(high, high + vec3(1, 1.2, -0.8));
+    save_frame(sky, "oakbasin_sky.png");
+    int black = 0;
+    for (size_t i = 0; i < sky.size(); i += 3)
+        black += sky[i] + sky[i + 1] + sky[i + 2] < 6;
+    EXPECT_LT(black, W * H / 200);
 }
 
 TEST(SceneGl, NoSkyClearsTheFrame)
